SetUpPositions promises to leave the caller's positions unchanged when it fails. The count and part number tests, and the test that joins two sections into too many positions of a kind, check just the return value and the message. A failing call that clears or partly fills the caller's positions would pass them. They should also verify that the positions stay as they were.

SetUpPositions returns 1 when it fails, and its header says that the message has been shown and that `out` is then unchanged. The loop over the count and part number cases tests the return value and the last box id, but it says nothing about `out`. The joined case in the test of the twenty-position limit has the same gap: it expects 1 and box 61260 and then moves on to the next cal.ini text.

Looking at `p` after the call is not enough by itself, because the loop passes a default-constructed TacPositions. That object has four empty lists, and its `mirrorCount`, `total` and `measFarPoint` are all 0. Suppose a failing call resets `out` before it counts the rows. The object is then 0 and empty before the call and 0 and empty after it, so a comparison would find nothing. The object therefore has to start with recognisable contents. I give each of the four lists one row {-1, -2, -3} and set `mirrorCount` to -3, `total` to -7 and `measFarPoint` to -1. With those values the same reset changes `total` from -7 to 0 and empties the lists, and both differences fail the test. A call that has already stored some of the rows it read is caught by the list comparison.

I could fill the object with a successful set-up first and compare against a copy. That would tie each case to a second cal.ini text, and a wrong write could happen to store the same value that is already there. Negative counts and a negative distance cannot come from a sensible set-up, so hand-made contents are clearer. Both tests need the same contents and the same comparison, so these belong in the fixture, next to `cal` and `boxIds`. The comparison covers the lists and all three integer fields, and it takes a short text that tells which case failed. In the loop that text contains the part as well as the message id, so that cases which share a message can still be told apart.

The joined case deserves the check in its own right. Its loop writes twelve Hor rows into the second section, and the failure only arises when the rows of both sections are put together. This is probably later than the checks on a single section, so it is the place where a partly filled result could most easily reach the caller. I use a separate object there and leave `p` alone, so the accepted set-up that follows does not start from the artificial contents.

The existing expectations on the return value and the box ids stay as they are. The new ones rest on the documented contract of SetUpPositions, so they need no change in the program. What they pin down is that a refused cal.ini or part number costs the caller nothing it already holds.

@@ -35,6 +35,24 @@
   // SetUpPositions() call.
   void cal(const std::string& text) { dir.write("cal.ini", text); }
   std::vector<unsigned> boxIds() const { return drv.boxTextIds(); }
+  // Positions no set-up could produce. A default object would not do for the failing calls: one
+  // that is cleared by mistake looks the same as before.
+  static TacPositions marked() {
+    TacPositions p;
+    for (auto& rows : p.list) rows.assign(1, TacNominal{-1, -2, -3});
+    p.mirrorCount = -3;
+    p.total = -7;
+    p.measFarPoint = -1;
+    return p;
+  }
+  // Checks that a failed call left an object from marked() as it was; `at` names the case.
+  static void expectMarked(const TacPositions& p, const std::string& at) {
+    const TacPositions before = marked();
+    EXPECT_EQ(p.list, before.list) << at;
+    EXPECT_EQ(p.mirrorCount, before.mirrorCount) << at;
+    EXPECT_EQ(p.total, before.total) << at;
+    EXPECT_EQ(p.measFarPoint, before.measFarPoint) << at;
+  }
 
   vorn::testing::TempDir dir;
   vorn::ui::Driver drv;
@@ -162,8 +180,10 @@
   };
   for (const auto& c : cases) {
     cal("[Pointing]\nDefaultTAC=0\n" + c.text);
-    TacPositions p;
+    TacPositions p = marked();
     EXPECT_EQ(SetUpPositions(c.part, p, nullptr), 1) << c.message;
+    // The caller keeps what it had, whichever check refused the set-up.
+    expectMarked(p, "part " + std::to_string(c.part) + " message " + std::to_string(c.message));
     ASSERT_FALSE(boxIds().empty());
     // The driver keeps the boxes of all earlier cases, so only the last one belongs to this case.
     EXPECT_EQ(boxIds().back(), c.message);
@@ -186,7 +206,10 @@
   text += "[TAC_PART_2]\nHigh1=1 0 45\nHigh2=1 1 45\nHigh3=1 2 45\n";
   for (int i = 1; i <= 12; ++i) text += "Hor" + std::to_string(i) + "=6 " + std::to_string(-i) + " 90\n";
   cal(text);
-  EXPECT_EQ(SetUpPositions(0, p, nullptr), 1);
+  // Both sections are read before this fails, yet none of their rows may reach the caller.
+  TacPositions joined = marked();
+  EXPECT_EQ(SetUpPositions(0, joined, nullptr), 1);
+  expectMarked(joined, "joined sections");
   EXPECT_EQ(boxIds().back(), 61260u);
   // Twenty of a kind with both mirror stages: the run makes more measurements than 19.
   text = "[Pointing]\nDefaultTAC=0\n[TAC_PART_1]\nLow1=2 0 135\nLow2=2 1 135\nLow3=2 2 135\n";
